Faulty replies should follow the same rules as right ones. Today EmptyBody and OtherBody send a message even to a caller whose method call carries the D-Bus flag for no expected reply, although GDBus stays silent for such a caller on the other paths. That puts traffic on the bus that no real service would produce. Such a caller should get nothing from these two faults. The reply code should also hold clear ownership of the invocation and body it is given, on both the faulty and the delayed path, instead of releasing them by hand. Callers that expect a reply must see no difference.

There are two ways in which a reply leaves this code. Most replies go through g_dbus_method_invocation_return_value, which checks the body against the declared type and consumes the invocation. The EmptyBody and OtherBody faults cannot use it, because GDBus rejects a body whose type is not the declared one. They go through replyWithBody, which creates the reply message itself and passes it to g_dbus_connection_send_message.

Going around GDBus also loses something that GDBus does quietly. A D-Bus method call can carry the flag G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED, and then g_dbus_method_invocation_return_value releases its arguments and sends nothing. The present replyWithBody never looks at the flags of the call. It therefore sends a reply to a caller that asked for none, and only for these two fault kinds. The fault is meant to be a wrong body, not a reply that should not exist at all.

Take an OtherBody fault for a call that has this flag set. Under the present lines, replyWithFault creates an (i) tuple holding 0, replyWithBody puts it into a method reply, and that message goes to the connection. A bus daemon probably discards such an unrequested reply, but the emulated service has still sent it. Under the new lines, replyWithBody sees the flag and returns before it creates a message. The tuple and the invocation are released, and nothing is sent.

Take the same fault for an ordinary call, with the flag clear. Both versions send a method reply whose body is (i) with the value 0. EmptyBody behaves the same way: the flag decides only whether a message is sent, and when it is sent, the null body still leaves the reply without arguments. These cases have to stay exactly as they are, since the faults exist so that a client can be tried against them.

The early return is also what makes ownership worth settling now. At present replyWithFault passes a floating GVariant into replyWithBody, and g_dbus_message_set_body is what takes it over. A return placed before that call would leak the tuple, and it would leak the invocation too, because g_object_unref stands on the last line of the function. I could add a second release on the early path, but then each further exit would need the same care.

The invocation is already released in several styles. The Absent case calls g_object_unref directly, replyWithBody does so after sending, and the other cases rely on GDBus consuming the pointer. DelayedReplies, on the other hand, keeps its invocation in a support::Owner. So the project has the right tool, and the fault path simply does not use it. I want replyWithFault to wrap the raw pointer in its first statement, under a short alias, Invocation, and to pass it on by move.

With that, Absent needs no call at all: the owner goes out of scope and the invocation is dropped unanswered, which is precisely what this fault means. The Error case releases the pointer into g_dbus_method_invocation_return_dbus_error, which consumes it as before. The signature of replyWithFault stays the same, because SourceService.cpp passes it a raw GDBusMethodInvocation, and the declaration already promises that it takes ownership.

The default case has a trap. Its body depends on the method name, which is read from the invocation, while the invocation is also the argument to be handed over. If both stood in one call, with release or a move for the first argument, the name could be read from an owner that is already empty, since C++ does not fix the order in which arguments are evaluated. I therefore build the body in its own statement first and hand over the invocation afterwards. This also helps if building the text throws: the owner drops the invocation instead of leaking it.

For replies with a correct type I prefer one small function, replyWithDeclaredBody, which releases the invocation to g_dbus_method_invocation_return_value. The default case and the timer action in DelayedReplies::send both need exactly that step. Passing a body that is no longer floating is safe there, because the delayed path does so already: its body is sunk when it is stored and passed with get. The function needs no check of the flag, since GDBus makes it.

An alternative is to test the flag at the top of replyWithFault and skip the whole switch. That would be shorter, but it would repeat for most kinds what GDBus does anyway, and it would leave replyWithBody unsafe for its next user. The check belongs in the function that goes around GDBus. Another alternative is to send the odd bodies through GDBus after all, but the type check rules that out, as the comment above replyWithBody says.

In DelayedReplies::send the raw pointers are stored only after the list entry has been created. Taking them into owners before emplace closes that gap, so both arguments have an owner from the first two statements. The rest of the sequence must keep its order: the timer action answers first and erases its own entry last, because erasing destroys the body that the answer uses. Moving the invocation out of the entry leaves an empty owner behind, so the erase does not release it twice.

A test should send a call with the no-reply flag under EmptyBody and under OtherBody, and check that no method reply with that serial appears, for example with a message filter on the service's connection. Next to it, ordinary calls should still receive a reply without arguments and an (i) body with 0. A late reply should still arrive once with its full body, which would expose a body released too early. Finally, it is worth checking that an Absent fault leaves the caller waiting until its own timeout, since that case now rests on the owner alone.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "Replies.h"
+
+#include <utility>
 
 #include "JsonText.h"
 
@@ -14,6 +16,8 @@
 // gets the one-byte buffer as well. replyWithFault takes over the invocation and, by FaultKind,
 // drops it, returns a D-Bus error, sends a body of another type, or wraps faulty JSON from
 // faultyText in a correct body. DelayedReplies keeps pending replies until their timers fire.
+// Raw invocations are put into an owner as soon as they are handed over, and a caller that expects
+// no reply gets none.
 constexpr auto ownName = "source_service";
 
 // A body type with a buffer represents an empty one by a single zero byte.
@@ -23,6 +27,9 @@
     g_variant_builder_add(&buffer, "(y)", 0);
     return g_variant_new("(sussa(y))", ownName, 0U, "", text.c_str(), &buffer);
 }
+
+// A call that is not answered yet. Unless it is released to GDBus, it is dropped unanswered.
+using Invocation = support::Owner<GDBusMethodInvocation>;
 
 constexpr auto reason = "refused on demand";
 
@@ -56,19 +63,32 @@
     }
 }
 
-// Sends the message itself: GDBus rejects a reply whose type is not the declared one.
-void replyWithBody(GDBusMethodInvocation *invocation, GVariant *body) {
-    g_autoptr(GDBusMessage) reply =
-        g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
+// False when the caller has set the flag that asks for no reply.
+bool expectsReply(const Invocation &invocation) {
+    GDBusMessage *call = g_dbus_method_invocation_get_message(invocation.get());
+    return (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
+// For a body of the declared type. GDBus itself sends nothing when no reply is expected.
+void replyWithDeclaredBody(Invocation invocation, const support::Variant &body) {
+    g_dbus_method_invocation_return_value(invocation.release(), body.get());
+}
+
+// Sends the message itself: GDBus rejects a reply whose type is not the declared one. That goes
+// around the check for callers that expect no reply, so it is made here.
+void replyWithBody(Invocation invocation, const support::Variant &body) {
+    if (!expectsReply(invocation)) {
+        return;
+    }
+    const support::Message reply(
+        g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation.get())));
     // A null body leaves the reply with no arguments at all.
     if (body != nullptr) {
-        g_dbus_message_set_body(reply, body);
+        g_dbus_message_set_body(reply.get(), body.get());
     }
-    g_dbus_connection_send_message(g_dbus_method_invocation_get_connection(invocation), reply,
-                                   G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-    // Sending the message directly does not consume the invocation, so its reference is dropped
-    // here.
-    g_object_unref(invocation);
+    // Sending the message directly does not consume the invocation, so it is not released.
+    g_dbus_connection_send_message(g_dbus_method_invocation_get_connection(invocation.get()),
+                                   reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
 }
 
 }  // namespace
@@ -82,37 +102,42 @@
 }
 
 void replyWithFault(FaultKind kind, const std::string &text, GDBusMethodInvocation *invocation) {
+    Invocation call(invocation);
     switch (kind) {
         case FaultKind::Absent:
             // Absent drops the invocation, so the caller never gets an answer.
-            g_object_unref(invocation);
             break;
         case FaultKind::Error:
-            g_dbus_method_invocation_return_dbus_error(invocation,
+            g_dbus_method_invocation_return_dbus_error(call.release(),
                                                        "org.freedesktop.DBus.Error.Failed", reason);
             break;
         case FaultKind::EmptyBody:
-            replyWithBody(invocation, nullptr);
+            replyWithBody(std::move(call), nullptr);
             break;
         case FaultKind::OtherBody:
-            replyWithBody(invocation, g_variant_new("(i)", 0));
+            replyWithBody(std::move(call), support::sink(g_variant_new("(i)", 0)));
             break;
-        default:
-            g_dbus_method_invocation_return_value(
-                invocation, replyBody(g_dbus_method_invocation_get_method_name(invocation),
-                                      faultyText(kind, text)));
+        default: {
+            // Built before the invocation is handed over, since it needs the method name.
+            const support::Variant body =
+                support::sink(replyBody(g_dbus_method_invocation_get_method_name(call.get()),
+                                        faultyText(kind, text)));
+            replyWithDeclaredBody(std::move(call), body);
             break;
+        }
     }
 }
 
 void DelayedReplies::send(std::chrono::milliseconds delay, GDBusMethodInvocation *invocation,
                           GVariant *body) {
+    Invocation call(invocation);
+    support::Variant ownedBody = support::sink(body);
     const auto reply = m_replies.emplace(m_replies.end());
-    reply->invocation.reset(invocation);
-    reply->body.reset(g_variant_ref_sink(body));
+    reply->invocation = std::move(call);
+    reply->body = std::move(ownedBody);
     // The lambda releases the invocation to GDBus and then erases its own list entry.
     reply->timer.start(delay, [this, reply] {
-        g_dbus_method_invocation_return_value(reply->invocation.release(), reply->body.get());
+        replyWithDeclaredBody(std::move(reply->invocation), reply->body);
         m_replies.erase(reply);
     });
 }
